The renderer tests place their objects in canvas units but check them at hand-computed pixels, such as `At(405 - 25, 780)` or rows written as `60 + 330 - 120`. Anyone who moves an object or reads a failure has to redo the halving and the y flip in their head.

State the checks in the units the scene uses, while still reading the same pixels. The red image in the placement test is also checked past its right edge only, and the flipped sprite past its left only. Pin all four edges of the image and both sides of the sprite.

The scenes in these tests are built in canvas units, but nearly all the checks are written in surface pixels. The opening comment gives the rule that connects the two: canvas (x, y) lands at pixel (270 + x / 2, 540 - y / 2). The rule is applied by hand at each check, so the code contains only the results, and a reader has to invert the arithmetic to find out which object a probe belongs to.

The red panel in `ImagesLandWhereTheirWorldTransformPutsThem` shows the cost. It stands at (270, 480), and its check reads `At(405, 300)`. A two-line comment exists mainly to derive 405 and 300. The probe outside the image is `At(405 + 30, 300)`, where 30 is in pixels, while the panel's size of 100 is in canvas units. Two scales meet in one short test, and only the comments keep them apart.

The label test is harder to follow, because it uses a second form of the same rule. Its comment says that canvas y goes to 60 + (960 - y) / 2, and the scan rows are written as `60 + 330 - 120` and `60 + 330 + 120`. This equals 540 - y / 2, so the rows are right, but the 60 comes from thinking of a 1920-unit canvas centred in a taller output. The label at y 300 appears in its own check as 330, which is neither its canvas position nor its row.

I want the conversion written once, in the fixture. `PixelX` and `PixelY` carry the rule from the opening comment, and `AtCanvas` reads the pixel at a canvas position. The panel's check then becomes `AtCanvas(270, 480)`, which repeats the numbers the panel was created with. The probe outside it becomes `AtCanvas(270 + 60, 480)`. It still reads pixel (435, 300), since 330 / 2 is 165 and 270 + 165 is 435.

The renderer's viewport already offers `ToScreen`, which does the same conversion, so using it is tempting. I decide against it. If the viewport were wrong, the drawing and the probes would move together, and the checks could pass on a picture that is in the wrong place. The formula has to stay independent of the code under test, and a comment beside `PixelX` should say so, because someone will probably want to remove the apparent duplication later.

I also keep `At` in pixels instead of changing what its arguments mean. `InkIn` works through it pixel by pixel, and the two corner checks of the output are really about pixels: (0, 0) and (kW - 1, kH - 1) are the first and last pixels whatever the canvas is. A function with the same name and the same parameter types but a new unit would also compile silently at any call I failed to convert. A separate name makes the unit visible at each call.

The helpers take `int` and halve it, so an odd coordinate loses half a pixel, rounded towards zero: both 275 and -275 become an offset of 137. All the positions I need are even, so each one names an exact pixel. Going through `float` would only hide the question of rounding, so a comment asking for even positions is enough.

The areas scanned for ink need the same treatment. `InkAround` takes a centre and half extents in canvas units, and `InkInBand` takes a y and a half height across the full width. Because y points up on the canvas and down on the surface, the top row comes from y plus the half height. For the wrapped label, `InkInBand(300, 240)` gives `PixelY(540)`, which is 270, and `PixelY(60)`, which is 510. The present expressions also evaluate to 270 and 510.

`Ink` itself should keep reporting pixel rows and columns. Its values are measurements of the surface, and converting them back would add a second rounding question. The limits they are compared with can go through `PixelX` instead. The wrapped label's left limit is now `270 - 75 + 5 - 2`, or 198. Written as `PixelX(-150 + 10) - 2` it is still 198, and it shows the box edge, the margin in canvas units and the slack in pixels. The limits of the aligned labels stay at 25 and 31 on the left, and at 515 and 509 on the right.

The bar test gains the most in meaning. Rows 62 and 2 become y 956 and y 1076. The first lies just below 960, where a centred 9:16 area would end, and the second lies just below 1080, the top of the output. The panel reaches from y 760 to 1160, so both belong to it. For the panel at the bottom left corner, the visible part ends at x -510, and the probe at x -460 is plainly beyond it.

Once positions read this way, two gaps are easy to see. The red image is probed at its centre and past its right edge, but its left, top and bottom edges are never checked. An image stretched to the left or made too tall would pass those two probes. The flipped sprite has the same weakness: bare canvas is checked on the left at 55 pixels from its centre, but not on the right.

For the image I scan a box reaching 80 units each way from its centre and compare the extent of the ink with the four edges. The image covers x 220 to 320 and y 430 to 530, so the expected columns are 380 to 429 and the expected rows 275 to 324. The far edges are exclusive, which is why one pixel is taken off them. I allow one pixel of difference, because the test is about placement and size, not about the rasteriser's rule at a boundary. No other panel in that scene comes near the box. If nothing were drawn, the inverted starting values of `Ink` would make these comparisons fail.

For the flipped sprite, the counterpart is a probe 110 units to the right of its centre. The sprite reaches 100 units each way, so this point should be canvas, just like the existing one on the left. The plain sprite is well away at (270, -480), so it cannot interfere.

The rest is a matter of converting without moving anything. I check each probe by putting its canvas position through the rule and comparing the result with the pixel used now: (-126, -480) gives (207, 780), (-40, -400) gives (250, 740), and the particle area of 200 units each way gives 170 to 370 by 440 to 640. Colours, thresholds and the existing log and texture-count checks stay as they are. The comments that quote pixel positions have to change with the checks, since a comment in the old unit beside a probe in the new one would mislead more than having none.

@@ -1,10 +1,12 @@
 /*
  * Builds small scenes of panels, labels and particles, draws them through the SDL renderer onto a
  * surface, and checks the pixels, the counts of cached textures and the logged lines. A test adds
- * its objects to the fixture's scene, calls Draw, then reads the result through At or InkIn; state
- * changed afterwards shows only after another Draw. Canvas units are halved on screen with y
- * turned over, so canvas (x, y) lands at pixel (270 + x / 2, 540 - y / 2). Caches and log lines
- * last across the draws of one test, which is how reuse and logging once are checked.
+ * its objects to the fixture's scene, calls Draw, then reads the result through AtCanvas, InkAround
+ * or InkInBand, which take canvas units as the objects do; state changed afterwards shows only
+ * after another Draw. Canvas units are halved on screen with y turned over, so canvas (x, y) lands
+ * at pixel (270 + x / 2, 540 - y / 2). At and InkIn take such pixels, for the corners and the whole
+ * picture. Caches and log lines last across the draws of one test, which is how reuse and logging
+ * once are checked.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,15 @@
 
 class RendererTest : public SoftwareRendererTest {
 protected:
+    // Where a canvas position lands on the surface; even positions name a pixel exactly. Written
+    // out here instead of asking the renderer's viewport, so that a wrong viewport fails the checks
+    // and does not move them along with the picture.
+    static int PixelX(int x) { return kW / 2 + x / 2; }
+    static int PixelY(int y) { return kH / 2 - y / 2; }
+    // The colour at a pixel of the surface.
     Rgb At(int x, int y) { return PixelAt(surface, x, y); }
+    // The colour at a canvas position.
+    Rgb AtCanvas(int x, int y) { return At(PixelX(x), PixelY(y)); }
     // Rows and columns within the box whose pixels differ from the canvas.
     struct Ink {
         // The edges start inverted so that the first differing pixel sets all four. With no ink
@@ -46,11 +56,20 @@
                 }
         return ink;
     }
+    // The ink around a canvas position, as far as the given canvas units each way. What comes back
+    // is still in pixels; PixelX and PixelY give the limits to compare it with.
+    Ink InkAround(int x, int y, int halfWidth, int halfHeight) {
+        return InkIn(PixelX(x - halfWidth), PixelY(y + halfHeight), PixelX(x + halfWidth), PixelY(y - halfHeight));
+    }
+    // The same over the full width of the picture.
+    Ink InkInBand(int y, int halfHeight) {
+        // The greater y is the upper row, since y points up on the canvas and down on the surface.
+        return InkIn(0, PixelY(y + halfHeight), kW, PixelY(y - halfHeight));
+    }
 };
 
 TEST_F(RendererTest, ImagesLandWhereTheirWorldTransformPutsThem) {
-    // The centre lands at (270 + 135, 540 - 240) = (405, 300). 100 units are 50 pixels, so the
-    // image spans x 380 to 430 and the probe at 435 is just outside.
+    // Spans x 220 to 320 and y 430 to 530, so the probe at x 330 is just outside.
     Panel("red", {270, 480, 0}, {100, 100}, {1, 0, 0, 1});
     auto parent = scene.CreateObject("parent");
     parent->localPosition = {-270, -480, 0};
@@ -64,21 +83,28 @@
     group->AddComponent<CanvasGroup>()->alphaValue = 0.5f;
     Panel("faded", {0, 600, 0}, {100, 100}, {0, 0, 0, 1}, group);
     Panel("under", {-300, 600, 0}, {100, 100}, {1, 1, 0, 1});
-    // Both images share the centre (120, 240). This one reaches 10 pixels from it and the yellow
-    // one 25, so the probe 20 pixels out sees the yellow.
+    // Both images share their centre. This one reaches 20 units from it and the yellow one 50, so
+    // the probe 40 units out sees the yellow.
     Panel("over", {-300, 600, 0}, {40, 40}, {1, 0, 1, 1});
     Draw();
 
-    EXPECT_TRUE(Close(At(405, 300), 255, 0, 0));
-    EXPECT_TRUE(Close(At(405 + 30, 300), 237, 242, 227)) << "the image ends 25 pixels from its centre";
-    EXPECT_TRUE(Close(At(185, 780), 0, 255, 0)) << "parent's position and scale apply";
-    // 22 pixels out is inside the scaled image (half width 25) but would miss an unscaled one
-    // (half width 12.5).
-    EXPECT_TRUE(Close(At(185 + 22, 780), 0, 255, 0)) << "size grows with the parent's scale";
-    EXPECT_TRUE(Close(At(270, 540), 237, 242, 227)) << "an inactive object is not drawn";
-    EXPECT_TRUE(Close(At(270, 240), 118, 121, 113)) << "canvas-group alpha halves the image";
-    EXPECT_TRUE(Close(At(120, 240), 255, 0, 255)) << "a later sibling draws over an earlier one";
-    EXPECT_TRUE(Close(At(120 + 20, 240), 255, 255, 0));
+    EXPECT_TRUE(Close(AtCanvas(270, 480), 255, 0, 0));
+    EXPECT_TRUE(Close(AtCanvas(270 + 60, 480), 237, 242, 227)) << "the image ends 50 units from its centre";
+    // All four edges, give or take a pixel. The right and bottom ones are exclusive, so the last
+    // column and row of ink lie one pixel before them.
+    const Ink red = InkAround(270, 480, 80, 80);
+    EXPECT_NEAR(red.left, PixelX(270 - 50), 1);
+    EXPECT_NEAR(red.right, PixelX(270 + 50) - 1, 1);
+    EXPECT_NEAR(red.top, PixelY(480 + 50), 1);
+    EXPECT_NEAR(red.bottom, PixelY(480 - 50) - 1, 1);
+    EXPECT_TRUE(Close(AtCanvas(-170, -480), 0, 255, 0)) << "parent's position and scale apply";
+    // 44 units out is inside the scaled image (half width 50) but would miss an unscaled one
+    // (half width 25).
+    EXPECT_TRUE(Close(AtCanvas(-170 + 44, -480), 0, 255, 0)) << "size grows with the parent's scale";
+    EXPECT_TRUE(Close(AtCanvas(0, 0), 237, 242, 227)) << "an inactive object is not drawn";
+    EXPECT_TRUE(Close(AtCanvas(0, 600), 118, 121, 113)) << "canvas-group alpha halves the image";
+    EXPECT_TRUE(Close(AtCanvas(-300, 600), 255, 0, 255)) << "a later sibling draws over an earlier one";
+    EXPECT_TRUE(Close(AtCanvas(-300 + 40, 600), 255, 255, 0));
     EXPECT_TRUE(Close(At(0, 0), 237, 242, 227)) << "the canvas reaches the top left corner";
     EXPECT_TRUE(Close(At(kW - 1, kH - 1), 237, 242, 227)) << "and the bottom right one";
 }
@@ -86,16 +112,17 @@
 TEST_F(RendererTest, TheCanvasCoversTheWholeOutputWithoutBars) {
     // The output is taller than 9:16: what stands above y 960 is drawn too.
     Panel("tall", {0, 960, 0}, {300, 400}, {1, 0, 0, 1});
-    // The centre is at (-10, 1060), so the visible part ends at x 15 and the probe at x 40 sees
-    // canvas again.
+    // The output's corner is at (-540, -1080). The visible part of the panel ends at x -510, so the
+    // probe at x -460 sees canvas again.
     Panel("wide", {-560, -1040, 0}, {100, 100}, {0, 0, 1, 1});  // past the bottom left corner
     Draw();
-    // The panel spans y -40 to 160. Row 62 lies just inside a centred 9:16 area, which would start
-    // at row 60; row 2 lies above it, where a bar would be.
-    EXPECT_TRUE(Close(At(270, 62), 255, 0, 0));
-    EXPECT_TRUE(Close(At(270, 2), 255, 0, 0));
-    EXPECT_TRUE(Close(At(2, kH - 2), 0, 0, 255));
-    EXPECT_TRUE(Close(At(40, kH - 2), 237, 242, 227));
+    // The tall panel spans y 760 to 1160, past the output's top at 1080. The probe at 956 lies just
+    // inside a centred 9:16 area, which would end at 960; the one at 1076 lies above it, where a
+    // bar would be.
+    EXPECT_TRUE(Close(AtCanvas(0, 956), 255, 0, 0));
+    EXPECT_TRUE(Close(AtCanvas(0, 1076), 255, 0, 0));
+    EXPECT_TRUE(Close(AtCanvas(-536, -1076), 0, 0, 255));
+    EXPECT_TRUE(Close(AtCanvas(-460, -1076), 237, 242, 227));
 }
 
 TEST_F(RendererTest, SvgSpritesAreRasterisedAndNegativeXScaleFlipsThem) {
@@ -105,19 +132,21 @@
     flipped->GetComponent<Image>()->sprite = "_Test/Halves";
     flipped->localScale = {-1, 1, 1};
     Draw();
-    EXPECT_TRUE(Close(At(405 - 25, 780), 255, 0, 0));
-    EXPECT_TRUE(Close(At(405 + 25, 780), 0, 0, 255));
-    EXPECT_TRUE(Close(At(135 - 25, 540), 0, 0, 255)) << "flipped: blue on the left";
-    EXPECT_TRUE(Close(At(135 + 25, 540), 255, 0, 0));
-    // The flipped sprite still reaches 50 pixels each way, so 55 pixels out is bare canvas.
-    EXPECT_TRUE(Close(At(135 - 55, 540), 237, 242, 227)) << "flipping keeps the size";
+    EXPECT_TRUE(Close(AtCanvas(270 - 50, -480), 255, 0, 0));
+    EXPECT_TRUE(Close(AtCanvas(270 + 50, -480), 0, 0, 255));
+    EXPECT_TRUE(Close(AtCanvas(-270 - 50, 0), 0, 0, 255)) << "flipped: blue on the left";
+    EXPECT_TRUE(Close(AtCanvas(-270 + 50, 0), 255, 0, 0));
+    // The flipped sprite still reaches 100 units each way, so 110 units out is bare canvas on
+    // either side.
+    EXPECT_TRUE(Close(AtCanvas(-270 - 110, 0), 237, 242, 227)) << "flipping keeps the size";
+    EXPECT_TRUE(Close(AtCanvas(-270 + 110, 0), 237, 242, 227)) << "flipping keeps the place";
 }
 
 TEST_F(RendererTest, SpriteColourTintsAndRasterisationsAreReusedAcrossSizeSteps) {
     auto tinted = Panel("tinted", {0, 0, 0}, {200, 200}, {0, 1, 0, 1});
     tinted->GetComponent<Image>()->sprite = "_Test/Dot";
     Draw();
-    EXPECT_TRUE(Close(At(270, 540), 0, 255, 0));
+    EXPECT_TRUE(Close(AtCanvas(0, 0), 0, 255, 0));
     EXPECT_EQ(drawer->cachedSpriteTextures(), 1);
     tinted->localScale = {1.02f, 1.02f, 1};  // growing: rasterised at the size step
     Draw();
@@ -149,15 +178,15 @@
     right->GetComponent<Image>()->sprite = "_Test/Dot";
     Draw();
     EXPECT_FALSE(drawer->complete());
-    EXPECT_TRUE(Close(At(135 - 25, 540), 255, 0, 0)) << "the first sprite is drawn";
-    EXPECT_TRUE(Close(At(405, 540), 237, 242, 227)) << "the second waits";
+    EXPECT_TRUE(Close(AtCanvas(-270 - 50, 0), 255, 0, 0)) << "the first sprite is drawn";
+    EXPECT_TRUE(Close(AtCanvas(270, 0), 237, 242, 227)) << "the second waits";
     right->localScale = {1.3f, 1.3f, 1};  // it grows meanwhile
     // The limit of four frames makes a picture that never completes fail the next check instead of
     // looping forever.
     for (int frame = 0; frame < 4 && !drawer->complete(); ++frame) Draw();
     EXPECT_TRUE(drawer->complete());
-    EXPECT_TRUE(Close(At(135 - 25, 540), 255, 0, 0));
-    EXPECT_TRUE(Close(At(405, 540), 0, 255, 0));
+    EXPECT_TRUE(Close(AtCanvas(-270 - 50, 0), 255, 0, 0));
+    EXPECT_TRUE(Close(AtCanvas(270, 0), 0, 255, 0));
     Draw();
     EXPECT_TRUE(drawer->complete()) << "nothing new: nothing waits";
 }
@@ -169,7 +198,7 @@
     // The second draw meets the same missing sprite again; without it, a message repeated every
     // frame would go unnoticed.
     Draw();
-    EXPECT_TRUE(Close(At(270, 540), 237, 242, 227));
+    EXPECT_TRUE(Close(AtCanvas(0, 0), 237, 242, 227));
     EXPECT_EQ(
         std::count(platform.log.lines.begin(), platform.log.lines.end(), "error: sprite not found: _Test/Nowhere"), 1);
 }
@@ -183,14 +212,14 @@
     broken->GetComponent<Image>()->sprite = "_Test/Broken";
     auto dot = Panel("dot", {0, 400, 0}, {100, 100}, {0, 1, 0, 1});
     dot->GetComponent<Image>()->sprite = "_Test/Dot";
-    // Centred at (270, 740) and 50 pixels wide, so the probe at x 250 falls in its red left half.
+    // Spans x -50 to 50, so the probe at x -40 falls in its red left half.
     auto halves = Panel("halves", {0, -400, 0}, {100, 100}, {1, 1, 1, 1});
     halves->GetComponent<Image>()->sprite = "_Test/Halves";
     Draw();
     Draw();
-    EXPECT_TRUE(Close(At(270, 540), 237, 242, 227)) << "nothing where the broken sprite is";
-    EXPECT_TRUE(Close(At(270, 340), 0, 255, 0));
-    EXPECT_TRUE(Close(At(250, 740), 255, 0, 0));
+    EXPECT_TRUE(Close(AtCanvas(0, 0), 237, 242, 227)) << "nothing where the broken sprite is";
+    EXPECT_TRUE(Close(AtCanvas(0, 400), 0, 255, 0));
+    EXPECT_TRUE(Close(AtCanvas(-40, -400), 255, 0, 0));
     // Matches the start of the line only, since the reason that follows the path is not fixed
     // here.
     const auto logged = std::count_if(platform.log.lines.begin(), platform.log.lines.end(), [](const std::string& l) {
@@ -217,29 +246,32 @@
     label("left", {0, -400, 0}, "Left", 1000, Text::Align::Left);
     label("right", {0, -600, 0}, "Right", 1000, Text::Align::Right);
     Draw();
-    // Screen boxes: canvas y -> 60 + (960 - y) / 2; the label boxes are 1000 wide = 500 pixels.
-    Ink one = InkIn(0, 60 + 130 - 40, kW, 60 + 130 + 40);
+    // Each band is centred on its label's y, and no two of them overlap.
+    Ink one = InkInBand(700, 80);
     // Stops the test here on a blank label, because the line height measured next is the yardstick
     // for the checks below.
     ASSERT_GT(one.count, 50) << "a label puts glyphs on screen";
     int lineHeight = one.bottom - one.top;
-    Ink wrapped = InkIn(0, 60 + 330 - 120, kW, 60 + 330 + 120);
+    Ink wrapped = InkInBand(300, 240);
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * lineHeight) << "wraps to the label's width";
-    // The 300-unit box is 150 pixels wide, from 195 to 345. Less 5 pixels of margin a side, the
-    // glyphs belong within 200 to 340, with 2 pixels of slack.
-    EXPECT_GE(wrapped.left, 270 - 75 + 5 - 2) << "and keeps 10 canvas units clear of each side";
-    EXPECT_LE(wrapped.right, 270 + 75 - 5 + 2);
-    Ink lines = InkIn(0, 60 + 530 - 60, kW, 60 + 530 + 60);
+    // The box is 300 units wide, from x -150 to 150. Less 10 units of margin a side, the glyphs
+    // belong within -140 to 140, with 2 pixels of slack.
+    EXPECT_GE(wrapped.left, PixelX(-150 + 10) - 2) << "and keeps 10 canvas units clear of each side";
+    EXPECT_LE(wrapped.right, PixelX(150 - 10) + 2);
+    Ink lines = InkInBand(-100, 120);
     EXPECT_GT(lines.bottom - lines.top, lineHeight + lineHeight / 2) << "\\n starts a new line";
-    // Aligned lines start 10 canvas units (5 pixels here) in from their side.
-    Ink left = InkIn(0, 60 + 680 - 30, kW, 60 + 680 + 30);
-    EXPECT_GE(left.left, 20 + 5);
+    // These boxes are 1000 units wide, from x -500 to 500. Aligned lines start 10 units in from
+    // their side, with 6 pixels of slack inwards for the space a glyph leaves beside itself.
+    const int leftStart = PixelX(-500 + 10);
+    const int rightStart = PixelX(500 - 10);
+    Ink left = InkInBand(-400, 60);
+    EXPECT_GE(left.left, leftStart);
     // The upper bound also catches a blank label, whose left edge would still be INT32_MAX and
     // pass the check above. The lower bound on the right label does the same for its -1.
-    EXPECT_LE(left.left, 20 + 5 + 6);
-    Ink right = InkIn(0, 60 + 780 - 30, kW, 60 + 780 + 30);
-    EXPECT_LE(right.right, 520 - 5);
-    EXPECT_GE(right.right, 520 - 5 - 6);
+    EXPECT_LE(left.left, leftStart + 6);
+    Ink right = InkInBand(-600, 60);
+    EXPECT_LE(right.right, rightStart);
+    EXPECT_GE(right.right, rightStart - 6);
 }
 
 // A text far too long to lay out (a damaged translation or record) is drawn
@@ -303,18 +335,18 @@
     scene.Activate();
     headless::RunFrames(scene, 2);
     Draw();
-    // The area is 200 pixels square around the object's centre at (270, 540).
-    EXPECT_EQ(InkIn(170, 440, 370, 640).count, 0) << "nothing before Play";
+    // The area reaches 200 units each way from the object, which stands at the canvas's centre.
+    EXPECT_EQ(InkAround(0, 0, 200, 200).count, 0) << "nothing before Play";
     fx->Play();
     headless::RunFrames(scene, 6);
     Draw();
-    Ink burst = InkIn(170, 440, 370, 640);
+    Ink burst = InkAround(0, 0, 200, 200);
     EXPECT_GT(burst.count, 40);
     EXPECT_GT(burst.right - burst.left, 30) << "particles spread out from the object";
     // With the 6 frames before, 36 have run since Play, which must outlast the lifetime of 0.5.
     headless::RunFrames(scene, 30);
     Draw();
-    EXPECT_EQ(InkIn(170, 440, 370, 640).count, 0) << "gone after its lifetime";
+    EXPECT_EQ(InkAround(0, 0, 200, 200).count, 0) << "gone after its lifetime";
 }
 
 }  // namespace
